When a server refuses an HTTP request, the error message gives only the status number. A busy server often says in the same reply how long to stay away (Retry-After). That information is lost, so someone who sees "status 503" cannot tell whether to try again in a minute or tomorrow.

The message for a refused reply should also state the requested wait in readable units, whether the server gives it as a count of seconds or as a date. If the reply names no usable wait, or one longer than a day, the message stays as it is today. The error number does not change.

When replyAccepted turns a reply down, takeResult reads the response code from libcurl and calls fail with kExtendedError. The message is the text for that number followed by ": status " and the code. Nothing else from the reply reaches the message, although Transfer::headers holds the header lines of the last reply at that point. A Retry-After header is therefore received and then ignored, and it is the one header that tells the user what to do next. The message does get used: the setup download puts ERRORMSG into its own text when the error numbers match.

The smallest useful change is to append the wait to this one message. I could add an accessor for the wait, but that needs a new declaration in the header and work in every window that wants to show it, whereas the message already travels to where it is read. Waiting and retrying automatically inside the session is also wrong here. It would hold the caller for a time the server chooses, and the decision to retry belongs to the caller. The error number stays kExtendedError, so code that compares numbers gets what it gets today.

Retry-After has two forms, a count of seconds or an HTTP date. forEachHeader already hands over each name in lower case together with its raw value, so a small reader, waitAskedOf, can collect the retry-after and date values in one pass. A value that starts with a digit is treated as a count and goes through text::boundedNumber, the reader the program uses for numbers in outside text. Anything else is tried as a date with curl_getdate, which belongs to the libcurl this code already uses. Checking the first character matters because curl_getdate also accepts bare digit strings such as 20250102 as dates, and an oversized count must not turn into a date by accident.

For the date form I measure from the reply's own Date header and not from the local clock. A computer whose clock is an hour off would otherwise report a wait that is an hour wrong. The cost is that a date without a usable Date header beside it gives no wait, and the message then stays as it is now. I prefer that to a figure that may be false.

The result needs bounds. kLongestWait is one day, 86400 seconds, and it applies to both forms: a larger value is more likely a misconfigured server than advice a person can follow. Zero, a date at or before Date, and text that parses as neither form all come back as 0, and takeResult adds nothing for 0.

Raw seconds are awkward to read for long waits, so waitWords chooses the unit. Below 120 it keeps seconds, with the singular for 1. From there it uses minutes, and from 120 minutes it uses hours. Both conversions round up, because rounding down would invite a retry before the server is ready: 121 seconds becomes 3 minutes, not 2.

Take a 503 reply with "Retry-After: 120". Today the message ends in ": status 503"; with the change it ends in ": status 503; the server asks to wait 2 minutes". Now take a 503 whose Date is "Wed, 01 Jan 2025 10:00:00 GMT" and whose Retry-After is "Wed, 01 Jan 2025 10:01:30 GMT". Today it gives the same ": status 503", and afterwards it adds "; the server asks to wait 90 seconds". Without a Retry-After header both versions produce the same string.

A test should pin down both forms, the unchanged message when the header is missing, zero or unreadable, and the limit: 86400 gives 24 hours, while 86401 adds nothing. It should also check that the number is still 12003. The new words come after the status code, so a check that looks for "status 503" inside the message still holds. Only a test that compares the whole message for a reply carrying Retry-After would notice, and that is probably not the case anywhere.

@@ -19,6 +19,10 @@
 // How far past its announced length a body is counted for the error's
 // words; a server that goes on without end is not read for ever.
 constexpr std::uint64_t kCountedPastAnnounced = 1024 * 1024;
+
+// The longest wait (seconds) a refusing server's Retry-After is believed
+// for; a longer one is not told.
+constexpr std::uint64_t kLongestWait = 24 * 60 * 60;
 
 void globalInit() {
     static const bool done = [] {
@@ -44,6 +48,14 @@
     return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
            line[3] == ' ';
+}
+
+// A wait in words, rounded up to its unit: a retry must not come too early.
+std::string waitWords(std::uint64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " minutes";
+    return std::to_string((minutes + 59) / 60) + " hours";
 }
 
 // A counted body whose count is not the length announced for it: cut short
@@ -75,6 +87,27 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (!each(name, line.substr(colon + 1))) return;
     }
+}
+
+// The seconds a reply asks to wait before another try (Retry-After), given
+// as a count or as a date; a date is measured from the reply's own Date, so
+// that this computer's clock does not matter. 0 when it names no usable wait.
+std::uint64_t waitAskedOf(const std::string& headers) {
+    std::string after;
+    std::string date;
+    forEachHeader(headers, [&](const std::string& name, const std::string& raw) {
+        if (name == "retry-after") after = trimmedBlanks(raw);
+        if (name == "date") date = trimmedBlanks(raw);
+        return true;
+    });
+    if (after.empty()) return 0;
+    if (std::isdigit(static_cast<unsigned char>(after[0])))
+        return text::boundedNumber(after, kLongestWait).value_or(0);
+    const auto until = curl_getdate(after.c_str(), nullptr);
+    const auto from = curl_getdate(date.c_str(), nullptr);
+    if (until == -1 || from == -1 || until <= from) return 0;
+    const auto wait = static_cast<std::uint64_t>(until - from);
+    return wait <= kLongestWait ? wait : 0;
 }
 
 }  // namespace
@@ -404,7 +437,10 @@
     if (!replyAccepted(t)) {
         long code = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-        fail(error::kExtendedError, errorText(error::kExtendedError) + ": status " + std::to_string(code));
+        std::string message = errorText(error::kExtendedError) + ": status " + std::to_string(code);
+        if (const std::uint64_t wait = waitAskedOf(t.headers))
+            message += "; the server asks to wait " + waitWords(wait);
+        fail(error::kExtendedError, message);
         return false;
     }
     // A counted body that ended at another count than announced is no whole file.
